FindMove accepts a capture only when the text spells out the captured squares, as in "c3:d4:e5". People often write just the origin and landing square, "c3:e5". Accept that short form when exactly one legal capture fits it, and keep refusing it when several do.

FindMove renders each root move with MoveToText and compares the result with the given text through strncmp, so nothing but the exact full form matches. For a capture from c3 over d4 to e5, that form is "c3:d4:e5". The input "c3:e5" differs from it at the fourth character, 'e' against 'd', so no move matches and the function returns false, although the squares may identify the move completely.

I want the short form to be a second way of naming a root capture, without touching MoveToText, since its output is probably used wherever moves are shown. A separate lookup goes over the root list from 0 to plyBound[2], builds origin, colon and landing square for each capture, and compares that with the whole text. FindMove then plays the move whose full text matches or whose index the lookup returned. The existing branch on sideToMove stays the single place where a move is played.

The real risk is ambiguity. A piece on e1 could reach e5 over d2 and d4, or over f2 and f4. Taking the first match for "e1:e5" would silently choose which pieces disappear, so the lookup returns -1 as soon as a second capture fits, and FindMove returns false as it does now. The full text still selects either route. With a single capture from c3 to e5, "c3:e5" now plays it and returns true. The two forms cannot collide: a short text has five characters, a quiet move such as "c3d4" has four, and a full capture text names at least one victim as well.

Quiet moves are skipped in the lookup, so "c3:d4" does not become another spelling of "c3d4". The null check still comes before the lookup, and an empty root list gives -1, which no loop index equals. A test should pin down the unique short capture, the ambiguous one being refused while its full texts still work, and a quiet move written with a colon being refused.

@@ -388,6 +388,25 @@
     SquareName(move->to, p);
 }
 
+namespace {
+// The index of the one root capture with the origin and landing square of a short text such as
+// "c3:e5". Returns -1 when no capture fits or when more than one does.
+int ShortCaptureIndex(const char* text) {
+    int found = -1;
+    for (int i = 0; i < plyBound[2]; ++i) {
+        const ZetpelMoveRecord& m = moveStack[i];
+        char name[6];
+        SquareName(m.from, name);
+        name[2] = ':';
+        SquareName(m.to, name + 3);
+        if (!Captures(m) || strcmp(name, text) != 0) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+}  // namespace
+
 int GenerateRootMoves() {
     plyBound[1] = 0;
     moveStackFull = false;
@@ -398,13 +417,15 @@
 }
 
 // Must follow GenerateRootMoves, because it searches only the root list. The text must match
-// MoveToText's form exactly, and the first matching move is played.
+// MoveToText's form exactly, and the first matching move is played. A capture such as "c3:d4:e5"
+// may also be given as "c3:e5" if no other root capture has the same two squares.
 bool FindMove(const char* text) {
     if (!text) return false;
+    const int shortMove = ShortCaptureIndex(text);
     char buffer[kMoveTextSize];
     for (int i = 0; i < plyBound[2]; ++i) {
         MoveToText(&moveStack[i], buffer);
-        if (strncmp(buffer, text, kMoveTextSize) == 0) {
+        if (i == shortMove || strncmp(buffer, text, kMoveTextSize) == 0) {
             if (sideToMove == kWhite)
                 PlayRootMove<kWhite>(i);
             else
